The resample tests check the frequency offset on data only as a positive value written on the command line and applied to a single row. Cover a negative offset given to the command after parsing, checking values and reference for both a row and a matrix, so that a shift in the wrong direction or a wrong dimension's reference is noticed.

The row checks here apply an offset once, with `resample 64 5000 1562.5`. That case starts the window at old point 52 and moves a reference of -100 to 1462.5. The matrix checks look at the new `sw` of the direct state and the unchanged `sw` of the other state, but they do not look at `ref`. A matrix path that forgot to move the reference, or that moved the reference of the wrong dimension, would pass them. The offset is also a settable parameter, number 15, so a variable can change it after the command is parsed. The value used at execution therefore matters as much as the parsed one.

I parse the command with an offset of 0, set it to -1562.5 and run it. Setting the value covers the settable path, and it also avoids any question of how a leading minus sign is read on the command line. A further `check_golden` line would be shorter, but it only runs what the text says and cannot set a parameter in between. Running the same command object on a row and then on a matrix keeps the two expectations tied to one offset.

The numbers follow from the grid. Old points are 10000 / 128 = 78.125 Hz apart, and 64 points over 5000 Hz have the same spacing, so -1562.5 Hz is exactly 20 points down. The central window starts at old point 32, so the lowered one covers old points 12 to 75, well inside the row. With a starting reference of 100 the row must end at -1462.5. If the set value were ignored, the first point would be old point 32 and the reference would stay at 100, and both checks would fail.

For the matrix I give the other dimension a reference of 25, because with 0 on both sides a mistaken reset would not show. Its state must come back whole, while the direct state must become 5000 Hz with a reference of -1562.5. I compare both matrix rows, the second against twice the lowered points, so an offset applied to the first row alone is caught as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,16 @@
   std::vector<complex> shifted(row.begin() + 52, row.begin() + 116);
   check_golden({"resample 64 5000 1562.5", row, processing_state(false, 10000.0, 0.0, -100.0),
                 shifted, processing_state(false, 5000.0, 0.0, 1462.5)});
+  // An offset set after parsing, here below the middle: 20 points down the window starts at old
+  // point 12, and the reference falls by 1562.5.
+  process_testing::set_rows(1);
+  ProcessCommand& below = parse_command("resample 64 5000 0");
+  below.set(-1562.5, 15);
+  DataStore single = process_testing::row_data(row, processing_state(false, 10000.0, 0.0, 100.0));
+  below.exec(single);
+  std::vector<complex> lowered(row.begin() + 12, row.begin() + 76);
+  EXPECT_TRUE(near_values(single.row(0), lowered));
+  EXPECT_TRUE(process_testing::same_state(single.state(0), processing_state(false, 5000.0, 0.0, -1462.5)));
   // Periodic resampling to half the points takes every second point.
   std::vector<complex> every_second;
   // With -fold the width stays at 777 while the number of points halves, so the step doubles and
@@ -110,6 +120,17 @@
   }()));
   EXPECT_EQ(matrix.states()(1).sw, 5000.0);
   EXPECT_EQ(matrix.states()(0).sw, 100.0);
+  // With an offset every row is shifted, but only the direct state's reference moves.
+  const processing_state indirect(false, 100.0, 0.0, 25.0);
+  DataStore offset_matrix = process_testing::matrix_data(m, {indirect, f});
+  below.exec(offset_matrix);
+  ASSERT_EQ(offset_matrix.matrix().cols(), 64u);
+  EXPECT_TRUE(near_values(offset_matrix.matrix().row(0), lowered));
+  for (complex& z : lowered) z = 2.0 * z;
+  EXPECT_TRUE(near_values(offset_matrix.matrix().row(1), lowered));
+  EXPECT_TRUE(process_testing::same_state(offset_matrix.states()(0), indirect));
+  EXPECT_TRUE(process_testing::same_state(offset_matrix.states()(1),
+                                          processing_state(false, 5000.0, 0.0, -1562.5)));
 }
 
 TEST(ProcessResample, PrintedFormsAndRefusals) {
